SubtractRect treats an empty result differently depending on how it arises. When the second rectangle covers the first completely, the destination becomes {0, 0, 0, 0} and the call returns FALSE. When the first rectangle is already empty, the call also returns FALSE, but the destination receives that rectangle's stale coordinates, which can even be inverted. IntersectRect and UnionRect both store zeros for an empty result. SubtractRect should do the same for an empty first rectangle, so that code reading the destination afterwards finds no leftover position. Return values and non-empty results must stay as they are.

The three functions that combine two rectangles report an empty result by returning FALSE, and they mostly agree on what they store in that case. IntersectRect checks Empty(r) and stores {0, 0, 0, 0}. UnionRect stores the same zeros when both operands are empty. SubtractRect stores zeros when both fullWidth and fullHeight hold, but its last lines assign r to *dst without any check and only then return !Empty(r). The comment there even says that an empty a is copied as it is.

The cause is that SubtractRect decides about emptiness in two places. The early exit handles the case where b removes everything, and it sits inside the branch that requires IntersectRect to succeed. An empty a can never get there, because an intersection with it has no area. It therefore falls through to the final assignment, where emptiness affects the return value but not the stored coordinates.

Take a = {50, 50, 50, 80} and b = {0, 0, 10, 10}. Today the call returns FALSE and leaves {50, 50, 50, 80} in *dst, a rectangle with no width that still carries a position. With an inverted a such as {20, 0, 10, 5}, the destination ends up inverted as well. After the change both calls still return FALSE, and *dst is {0, 0, 0, 0}. This matters to any code that goes on using the rectangle without looking at the return value, for instance by joining coordinates by hand or comparing them with an expected empty rectangle.

The smallest fix would be another Empty check at the end of SubtractRect. I prefer to put the rule in one helper, Store, next to Empty: it writes zeros and returns FALSE for a rectangle without area, and otherwise writes the rectangle and returns TRUE. The same few lines already exist in IntersectRect, and variants of them exist in the other two functions. The inconsistency arose precisely because each function spells the rule out for itself, so a third copy would leave the same trap in place. Calling SetRectEmpty would only replace the assignment of zeros, not the decision that goes with it.

With Store available, UnionRect no longer needs a separate test for two empty operands. If a is empty, b is passed to Store, and if b is empty too, the result is zeros and FALSE, as before. If only one operand is empty, the other is stored unchanged. If both have area, their union has area as well, so Store returns TRUE. IntersectRect keeps its behaviour exactly, since its tail is what Store does.

In SubtractRect the special case for complete coverage can go as well. When b covers all of a, the condition fullWidth && cut.top == a->top holds, so the first branch moves the top edge down to the bottom of the cut. For {0, 0, 10, 10} minus itself that gives {0, 10, 10, 10}, which has no height, and Store turns it into zeros with FALSE. That is the outcome the early exit gives now. It is less obvious to a reader than an explicit exit, so I want a comment with that example at the spot.

Aliasing needs care, because a caller may pass the same rectangle as destination and operand; input.cpp calls IntersectRect(&r, &r, ...) in this way. IntersectRect and SubtractRect hand over a local r, so nothing is overwritten early. UnionRect can pass *a or *b directly, and then the reference may refer to *dst itself. Store evaluates Empty(r) before it writes anything, and after that it either writes constants or assigns the rectangle to itself, so both cases are safe.

Tests should pin down SubtractRect with a zero-width a and with an inverted a, checking both the FALSE result and the four zeros, once more with dst equal to a. Complete coverage and a partial cut such as {0, 0, 100, 100} minus {0, 0, 100, 30} guard the paths that must not change. For UnionRect, two empty operands with non-zero coordinates are worth a case. It still has to be checked that no code elsewhere relies on SubtractRect preserving the coordinates of an empty a; that is unlikely, given that the call already returns FALSE there.

@@ -6,6 +6,16 @@
 namespace {
 // Zero or negative extent in either direction is enough to be empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// Stores the result of combining two rectangles. One without area is stored as {0, 0, 0, 0}, so
+// that no coordinates of the operands are left in it, and gives FALSE. r may be *dst itself.
+BOOL Store(LPRECT dst, const RECT& r) {
+  if (Empty(r)) {
+    *dst = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
+  *dst = r;
+  return TRUE;
+}
 // The system's rectangle arithmetic is two's complement: a coordinate moved past an end of the
 // range comes back from the other.
 LONG Wrapped(LONG value, long long delta) {
@@ -62,31 +72,17 @@
   // to 20 give left 10, right 10, which is empty.
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
          std::min(a->bottom, b->bottom)};
-  if (Empty(r)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return Store(dst, r);
 }
 
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  if (Empty(*a) && Empty(*b)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
   // An empty rectangle adds nothing, so {0, 0, 0, 0} joined with {50, 50, 60, 60} stays {50, 50,
-  // 60, 60} and is not stretched to the origin.
-  if (Empty(*a)) {
-    *dst = *b;
-  } else if (Empty(*b)) {
-    *dst = *a;
-  } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  // 60, 60} and is not stretched to the origin. When both are empty, so is the result.
+  if (Empty(*a)) return Store(dst, *b);
+  if (Empty(*b)) return Store(dst, *a);
+  return Store(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                         std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL WINAPI SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
@@ -97,10 +93,8 @@
   if (IntersectRect(&cut, a, b)) {
     bool fullWidth = cut.left == a->left && cut.right == a->right;
     bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
-    if (fullWidth && fullHeight) {
-      *dst = RECT{0, 0, 0, 0};
-      return FALSE;
-    }
+    // A b that covers all of a takes the first branch: {0, 0, 10, 10} less itself becomes
+    // {0, 10, 10, 10}, which has no height and is stored as zeros.
     // Taking {0, 0, 100, 30} from {0, 0, 100, 100} leaves {0, 30, 100, 100}. A strip of full
     // height from 20 to 80 touches neither side, so no branch applies and a is kept whole.
     if (fullWidth && cut.top == a->top)
@@ -112,9 +106,9 @@
     else if (fullHeight && cut.right == a->right)
       r.right = cut.left;
   }
-  *dst = r;
-  // An empty a meets nothing, is copied as it is and gives FALSE.
-  return !Empty(r);
+  // An empty a meets nothing, so it arrives here unchanged and is stored as zeros like any other
+  // empty result.
+  return Store(dst, r);
 }
 
 BOOL WINAPI PtInRect(const RECT* r, POINT pt) {
